In the progress chart, a practice run in which no stroke was hit still gets a point in the offset panel, at 0 ms. That is where perfect timing is drawn, so the worst kind of run looks like the best one and pulls the line to the centre. With many runs, it also drags the averaged offsets towards zero. A run without hits should leave its place in the offset panel empty, with the line interrupted there, and should not count in the averages. Its accuracy point stays, and the other runs keep their positions.

The problem starts in setExecucoes. It copies desvioMedioMs into desvios for each run without checking whether that mean was taken over anything. In ResultadoAvaliacao the field defaults to 0, and the hits are counted in perfeitos, bons and ok. When those three counters are all zero, there is no hit to take an offset from, so desvioMedioMs is most probably still 0. That 0 means "no data", but the chart treats it as a measurement.

In the offset panel, 0 is the most flattering value there is, because it means the player is neither early nor late. A run where the player missed every stroke therefore gets a dot for perfect timing, while the accuracy panel shows 0 % for it, or close to that. The two panels contradict each other, and the offset line makes a jump that has nothing to do with timing.

Take four runs with offsets 24, 22, none and 18 ms. Today desvios holds 24, 22, 0 and 18, so the line falls from 22 to 0, climbs back to 18, and four dots are drawn. After the change the third entry is marked as missing. The line then joins 24 and 22 and stops, the third position stays empty, and 18 stands alone as a dot. limiteDesvio is 30 in both cases, because the largest absolute offset is 24.

The averaging branch of colunas has the same fault in a less visible form. If three runs fall into one pixel column with offsets 30, 30 and none, soma is 60 and conta is 3 today, so the column shows 20 ms. The player's actual mean in that column is 30 ms. Skipping the run without hits gives conta 2 and the value 30. Fixing only the dots would leave this wrong mean in place for long histories.

The simplest idea is to leave such runs out of desvios altogether, but that breaks the horizontal alignment. colunas derives x from the index of a value and from the number of values, so a shorter vector would shift the remaining offsets away from the accuracy points of the same runs. The entry has to stay in the vector and say that it has no value. A NaN does this without a second vector or a new member, which matters because the class declaration stays as it is. I give it the name semDesvio, so that setExecucoes says what it stores.

The other option is to join the neighbours across the gap with a straight line. I decide against it, because that line would suggest a smooth development through a run for which no timing exists. An interruption is the honest picture, and the accuracy point above it explains why it is there. The condition in setExecucoes tests the hit counters and not desvioMedioMs == 0, because a run with real hits can average exactly 0 ms and must keep its dot.

In colunas, the evenly spaced branch already copies valores[i] together with its position, so a NaN passes through it unchanged. The averaging branch needs two things: it must skip NaN entries in the sum, and it must still emit a column when all runs in it lack an offset. For that I compare i with its value at the start of the column, instead of testing conta. A column that holds runs but no offsets gets semDesvio, and a column that no run falls into is still left out, as it is now.

Emitting the empty columns also protects the choice of pen. desenhar picks the one-pixel pen when pontos.size() is smaller than valores.size(), and it draws dots when there are at most 60 points. If missing entries vanished from pontos, a short history with one such run would suddenly get the thin pen that is meant for averaged columns. Because the places are kept, both tests still measure density and not missing data.

The drawing then has to work in stretches. Points are collected in a polygon, and a NaN ends the current stretch, as does the end of the series. A stretch of two or more points goes to drawPolyline as before. A stretch of a single point needs care, because a polyline with one point draws nothing. With more than 60 points there are no dots either, so an isolated run would disappear from the chart. I draw it with drawPoint, which uses the same pen as the line. With 60 points or fewer the dot covers it.

The search for maiorDesvio also reads desvios. With the argument order used there, std::max happens to keep the old value when the new one is NaN, but that depends on how the comparison is written, and a harmless-looking swap would break it. I prefer an explicit isnan check. The scale itself does not move, since a stored 0 never raised the maximum. If no run has an offset, maiorDesvio stays 0 and the panel keeps its ±10 ms range.

The accuracy series goes through the same colunas and desenhar, but precisao() returns a finite percentage, so it always forms one stretch and looks as it does today. TFormProgresso also calls setExecucoes with no runs and -1. In that case pontos is empty, the only stretch has no points, and nothing is drawn for either series. getNumPontos counts precisoes, which still receives one entry per run.

A test should render the widget into an image and look for the colour of the offset line. With runs that have hits on both sides of one that has none, the area around the middle position on the zero line should not contain that colour, while the neighbours' dots should be there. A second case should give a run real hits and a mean of exactly 0, and expect its dot. A third should use more runs than pixels, with some runs lacking hits, and check that the line lies at the mean of the others. It is also worth having an isolated run among more than 60, to pin down that it stays visible.

@@ -1,7 +1,9 @@
 /*
  * Draws a two-panel chart of practice runs. setExecucoes copies each run's accuracy and mean
  * offset into float vectors and keeps the first and last run's dates; setTextos sets the two panel
- * captions; both then repaint. paintEvent lays out the accuracy panel (0 to 100 %) above an offset
+ * captions; both then repaint. A run without hits has no mean offset: its place in the offset panel
+ * stays empty and the line breaks there.
+ * paintEvent lays out the accuracy panel (0 to 100 %) above an offset
  * panel that is symmetric around zero, then draws grid lines, scales and dates. Each series is
  * drawn through colunas, which spaces the points evenly or, when they fall closer than a pixel
  * apart, averages them per pixel column. The best run gets a ring at its own position and its own
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,10 @@
 constexpr int alturaTitulo = 16;
 constexpr int alturaDatas = 16;
 
+// Marks the place of a run without hits in the offset series. Such a run has no mean offset, and
+// the 0 in its result would be drawn as perfect timing.
+constexpr float semDesvio = std::numeric_limits<float>::quiet_NaN();
+
 }  // namespace
 
 GraficoProgresso::GraficoProgresso(QWidget *parent) : QWidget(parent)
@@ -52,7 +59,10 @@
     desvios.reserve(execucoes.size());
     for (const ExecucaoPratica &e : execucoes) {
         precisoes.push_back(static_cast<float>(e.resultado.precisao()));
-        desvios.push_back(static_cast<float>(e.resultado.desvioMedioMs));
+        // The hits decide, not the offset: a run with hits may well average exactly 0 ms. The entry
+        // is kept either way, so both series place the same run at the same x.
+        const int acertos = e.resultado.perfeitos + e.resultado.bons + e.resultado.ok;
+        desvios.push_back(acertos > 0 ? static_cast<float>(e.resultado.desvioMedioMs) : semDesvio);
     }
     melhor = melhorExecucao;
     const QString formato = QStringLiteral("yyyy-MM-dd");
@@ -91,19 +101,24 @@
             resultado.push_back({esquerda + passo * static_cast<double>(i), valores[i]});
         return resultado;
     }
-    // More runs than pixels: one mean per pixel column keeps the drawing cheap and readable.
+    // More runs than pixels: one mean per pixel column keeps the drawing cheap and readable. Runs
+    // marked semDesvio do not count in the mean. A column that holds no other runs is marked
+    // semDesvio itself, so it keeps its place like a single run does above.
     const int pixels = std::max(1, static_cast<int>(largura));
     resultado.reserve(pixels + 1);
     size_t i = 0;
     for (int p = 0; p <= pixels && i < n; ++p) {
+        const size_t primeiro = i;
         double soma = 0;
         int conta = 0;
         for (; i < n && (static_cast<double>(i) * passo) < p + 1; ++i) {
+            if (std::isnan(valores[i]))
+                continue;
             soma += valores[i];
             ++conta;
         }
-        if (conta > 0)
-            resultado.push_back({esquerda + p, soma / conta});
+        if (i > primeiro)
+            resultado.push_back({esquerda + p, conta > 0 ? soma / conta : semDesvio});
     }
     return resultado;
 }
@@ -127,8 +142,10 @@
 
     // The offset panel is symmetric around zero, in steps of 10 ms, at least ±10 ms.
     float maiorDesvio = 0;
-    for (float d : desvios)
-        maiorDesvio = std::max(maiorDesvio, std::abs(d));
+    for (float d : desvios) {
+        if (!std::isnan(d))
+            maiorDesvio = std::max(maiorDesvio, std::abs(d));
+    }
     // The largest absolute offset is rounded up to a multiple of 10. For example, 23 ms gives ±30,
     // and no runs or all zeros give ±10.
     const double limiteDesvio = std::max(10.0, std::ceil(maiorDesvio / 10.0) * 10.0);
@@ -169,10 +186,17 @@
 
     auto desenhar = [&](const std::vector<float> &valores, const QColor &cor, auto &&y) {
         const std::vector<Coluna> pontos = colunas(valores, esquerda, largura);
-        QPolygonF linha;
-        linha.reserve(static_cast<qsizetype>(pontos.size()));
-        for (const Coluna &c : pontos)
-            linha.append(QPointF(c.x, y(c.valor)));
+        // The line is drawn in stretches, broken wherever a value is missing. A stretch of one
+        // point needs drawPoint, because a polyline with a single point draws nothing.
+        QPolygonF trecho;
+        trecho.reserve(static_cast<qsizetype>(pontos.size()));
+        auto fecharTrecho = [&]() {
+            if (trecho.size() > 1)
+                p.drawPolyline(trecho);
+            else if (trecho.size() == 1)
+                p.drawPoint(trecho.first());
+            trecho.clear();
+        };
         // With a column per pixel the line is drawn one pixel wide: a thin cosmetic pen
         // takes the raster engine's line path, where a wider one strokes an outline of the
         // whole zigzag (over 100 ms for 10,000 runs).
@@ -180,12 +204,20 @@
         caneta.setCosmetic(true);
         p.setPen(caneta);
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(linha);
+        for (const Coluna &c : pontos) {
+            if (std::isnan(c.valor))
+                fecharTrecho();
+            else
+                trecho.append(QPointF(c.x, y(c.valor)));
+        }
+        fecharTrecho();
         // Dots while each run still has room of its own.
         if (pontos.size() <= 60) {
             p.setBrush(cor);
-            for (const Coluna &c : pontos)
-                p.drawEllipse(QPointF(c.x, y(c.valor)), 3, 3);
+            for (const Coluna &c : pontos) {
+                if (!std::isnan(c.valor))
+                    p.drawEllipse(QPointF(c.x, y(c.valor)), 3, 3);
+            }
         }
     };
     desenhar(precisoes, corPrecisao, yPrecisao);
